The TDBButton tests say that the caption follows the current record, but they reach records almost entirely with Next. A caption left on the wrong record after a jump, a backward move, a delete, a filter change or a new record would go unnoticed, although a user would then click a button showing another account's value. Please cover those cases, along with cancelled edits and new records, and moves made while the table's controls are disabled. Also check that a button whose field name was wrong shows the value again once the name is corrected.

The comment at the top of the file promises that the caption follows the current record. That is a claim about every event that changes which record is current, or what the record holds. The tests mostly exercise it by opening the table and stepping forward, so a refresh that worked for Next and failed for Delete would still pass. I want to pin the promise at the places where a dataset really does change its record.

The button relies on its data link to hear about such changes. The link's default behaviour turns scroll events and layout changes into DataSetChanged, while a change to one field arrives as RecordChanged. Different dataset operations probably raise different events, so a test of one operation says little about another. This is why I want separate cases and not just a longer walk with Next.

For navigation I choose a table of moves, each with the record it must reach, run in sequence on one open table. The button shows ID, so the expected caption is simply the record number. After Open the caption is "1". Last must give "3", Prior then gives "2", and First gives "1" again. MoveBy(2) leads to "3" and MoveBy(-1) to "2".

The same table includes SetRecNo and Locate, because they go straight to a record instead of stepping to it. It also includes two moves that go nowhere: Next on the last record and Prior on the first. The dataset's contract is that a Next past the end stays on the last record, so the caption must remain "3". A blank caption there would be a visible fault for a user who keeps pressing a navigation key.

Inside that loop I check the ID field of the dataset as well as the caption. If Locate landed on the wrong record, the caption could be faithful to the dataset and still differ from the expected number. Having both checks, each tagged with the name of the move, tells a reader whether the cursor or the button is at fault. It costs one line and saves a debugging session.

The test of unposted edits changes NAME to "Renamed", checks that the caption is still "Smith && Sons", and then posts. Nothing there shows what happens when the user gives up the edit. I put a Cancel after the first check, expect "Smith && Sons" again, and then make the same edit once more so that the existing check on posting keeps its meaning. With a Cancel that refreshed from a stale buffer, the present lines would pass and the new ones would see "Renamed".

A new record deserves its own test, because Append moves away from the current record before there is anything to show. I start from Jones, append a record with ID 4 and the name "Brown & Co", and cancel it. The caption must be "Jones", since cancelling an insert returns to the record that was current before. Starting from the second record matters here: a dataset that fell back to the first or the last record would give a different caption.

While the new record is unposted, I only require that the typed name is absent from the caption. I do not fix whether the button is blank or still shows "Jones" at that moment, because the button's contract speaks of unposted edits and does not spell out the blank record. After Post the caption must be "Brown && Co", with the ampersand doubled, and a Prior from there reaches the record with a null name and an empty caption.

For deletion I bind two buttons to the same source, one on NAME and one on BALANCE, under the en_US locale. The first record shows "$1,234.50" on the balance button. Once it is deleted, the buttons must read "Jones" and "($1,234,567.89)". Two buttons are a natural arrangement on a form, and this shows that one deletion reaches both links and that each formats its own field.

Deleting at the end of the table is a different case, because there is no following record to take over. The test goes to the last record, where the name is empty, deletes it, and expects "Jones" again. Only one record remains then, so no other answer is possible. I stop before deleting that one, as an empty dataset raises a separate question about what the button should show.

Filtering changes the current record without any move by the caller. With the table on Smith and the filter "ID = 2", setting Filtered must bring "Jones" to the caption. Replacing the text with "ID = 1" while the filter is on must bring "Smith && Sons" back. Both filters accept exactly one record, so the expectations do not depend on where the dataset chooses to stand among several matches. For the same reason I call Next after turning the filter off, which reaches the second record only if all records are visible again and Smith is still current or the table starts from the first one.

DisableControls exists so that code can walk a table without the screen flickering, and a button that missed the closing notification would stay stale afterwards. I call it twice, go to the last record and back one, and expect the caption to stay on "Smith && Sons". One EnableControls must change nothing, since the calls are counted, and the second must show "Jones". Finishing on the middle record makes sure that the caption comes from the final position and not from the record reached first.

The test for an unknown field ends after counting one message for an empty DataField. It shows that errors are reported, but not that the button recovers. I go on by setting DataField to NAME and calling First. The caption must change to "Smith && Sons", and the message count must still be 1, because a valid name gives nothing to report. A button that went on reporting errors but never set its caption again after an exception would pass the present lines and fail there.

Two small helpers in the fixture keep this readable: one binds a button and opens the table, the other begins the fourth record and fills it. I considered moving the existing tests onto the first helper, but several of them bind in a particular order on purpose, so I leave them as they are. I also avoid asserting which events are raised or how many refreshes occur, because what a user sees is the caption. The opening comment has to mention the wider range of cases, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // TDBButton over a real SQLite table: the caption follows the current record, currency fields in the
 // locale's currency format (C, US English and German), other fields as their text, the designed
 // caption kept until the dataset opens, and errors shown in the error box with the caption kept.
+// The record is changed by steps and jumps, by new, cancelled and deleted records, by filters, and
+// while the controls are disabled.
 #include "platform/core/Conversions.h"
 #include "support/LocaleScope.h"
 #include "platform/core/FormFile.h"
@@ -86,6 +88,21 @@
         m_config.reset();
     }
 
+    // Binds the button to a field and opens the table, which then stands on the first record.
+    void bindAndOpen(TDBButton &b, const QString &field)
+    {
+        b.SetDataSource(&m_source);
+        b.SetDataField(field);
+        m_table.Open();
+    }
+    // Begins a fourth record and fills it; the test decides whether it is posted or cancelled.
+    void appendUnposted(const QString &name)
+    {
+        m_table.Append();
+        m_table.FieldByName(QStringLiteral("ID"))->SetAsInteger(4);
+        m_table.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+    }
+
     std::unique_ptr<EngineConfigScope> m_config;
     TTable m_table;
     TDataSource m_source;
@@ -185,6 +202,32 @@
     }
 }
 
+TEST_F(DBButtonTest, JumpsAndBackwardMovesShowTheRecordReached)
+{
+    // The moves run one after the other on the same open table, so each starts where the one
+    // before it ended. The two that run into an end of the table stay on the record there.
+    const struct { const char *move; void (*go)(TTable &); const char *id; } moves[] = {
+        {"Last", [](TTable &t) { t.Last(); }, "3"},
+        {"Prior", [](TTable &t) { t.Prior(); }, "2"},
+        {"First", [](TTable &t) { t.First(); }, "1"},
+        {"MoveBy(2)", [](TTable &t) { t.MoveBy(2); }, "3"},
+        {"MoveBy(-1)", [](TTable &t) { t.MoveBy(-1); }, "2"},
+        {"SetRecNo(3)", [](TTable &t) { t.SetRecNo(3); }, "3"},
+        {"Next on the last record", [](TTable &t) { t.Next(); }, "3"},
+        {"Locate", [](TTable &t) { t.Locate(QStringLiteral("ID"), 1, TLocateOptions()); }, "1"},
+        {"Prior on the first record", [](TTable &t) { t.Prior(); }, "1"},
+    };
+    TDBButton b;
+    bindAndOpen(b, QStringLiteral("ID"));
+    EXPECT_EQ(b.text(), "1");
+    for (const auto &m : moves) {
+        m.go(m_table);
+        // The dataset is checked as well, so a failure tells a wrong record from a stale caption.
+        EXPECT_EQ(m_table.FieldByName(QStringLiteral("ID"))->AsString(), QString::fromLatin1(m.id)) << m.move;
+        EXPECT_EQ(b.text(), QString::fromLatin1(m.id)) << m.move;
+    }
+}
+
 TEST_F(DBButtonTest, AFloatFieldShowsItsTextNotACurrency)
 {
     for (const char *locale : {"en_US", "de_DE", "C"}) {
@@ -235,6 +278,11 @@
     // text that may still be cancelled is not shown.
     m_table.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Renamed"));
     EXPECT_EQ(b.text(), "Smith && Sons") << "not posted yet";
+    m_table.Cancel();
+    EXPECT_EQ(b.text(), "Smith && Sons") << "a cancelled edit does not show";
+    // The same edit is made again, this time to be posted.
+    m_table.Edit();
+    m_table.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Renamed"));
     m_table.Post();
     EXPECT_EQ(b.text(), "Renamed") << "posting refreshes";
     m_table.Close();
@@ -244,6 +292,45 @@
     // closing, which left the old text in place.
     m_table.Last();
     EXPECT_EQ(b.text(), QString());
+}
+
+TEST_F(DBButtonTest, ANewRecordShowsWhenPostedAndCancellingReturnsToTheOldOne)
+{
+    TDBButton b;
+    bindAndOpen(b, QStringLiteral("NAME"));
+    // Appending from the middle record shows that Cancel returns to it, and not to either end.
+    m_table.Next();
+    appendUnposted(QStringLiteral("Brown & Co"));
+    EXPECT_NE(b.text(), "Brown && Co") << "not posted yet";
+    m_table.Cancel();
+    EXPECT_EQ(b.text(), "Jones");
+
+    appendUnposted(QStringLiteral("Brown & Co"));
+    m_table.Post();
+    EXPECT_EQ(b.text(), "Brown && Co") << "the posted record is the current one";
+    m_table.Prior();
+    EXPECT_EQ(b.text(), QString()) << "the record of nulls comes before it";
+}
+
+TEST_F(DBButtonTest, DeletingShowsTheRecordThatBecomesCurrent)
+{
+    LocaleScope scope(QLocale(QStringLiteral("en_US")));
+    // Two buttons share the source, and each must follow the deletion with its own field.
+    TDBButton balance;
+    balance.SetDataSource(&m_source);
+    balance.SetDataField(QStringLiteral("BALANCE"));
+    TDBButton name;
+    bindAndOpen(name, QStringLiteral("NAME"));
+    EXPECT_EQ(balance.text(), "$1,234.50");
+    m_table.Delete();
+    EXPECT_EQ(name.text(), "Jones");
+    EXPECT_EQ(balance.text(), "($1,234,567.89)");
+    // No record follows the last one, so deleting it makes the one before it current.
+    m_table.Last();
+    EXPECT_EQ(name.text(), QString());
+    m_table.Delete();
+    EXPECT_EQ(name.text(), "Jones");
+    EXPECT_EQ(balance.text(), "($1,234,567.89)");
 }
 
 TEST_F(DBButtonTest, ChangingDataFieldTakesEffectAtTheNextDatasetChange)
@@ -291,6 +378,13 @@
     m_table.Next();
     QApplication::processEvents();
     EXPECT_EQ(errors.messages().size(), 1) << "an empty DataField names no field either";
+
+    // The errors do not cut the button off: with a valid name the next change shows the value.
+    b.SetDataField(QStringLiteral("NAME"));
+    m_table.First();
+    QApplication::processEvents();
+    EXPECT_EQ(b.text(), "Smith && Sons");
+    EXPECT_EQ(errors.messages().size(), 1) << "a valid field reports nothing";
 }
 
 TEST_F(DBButtonTest, WithoutADataSourceTheCaptionIsTheDevelopers)
@@ -303,6 +397,37 @@
     m_table.Open();
     m_table.Next();
     EXPECT_EQ(b.text(), "&Plain");
+}
+
+TEST_F(DBButtonTest, FilteringShowsARecordTheFilterAccepts)
+{
+    TDBButton b;
+    bindAndOpen(b, QStringLiteral("NAME"));
+    // Each filter accepts exactly one record, so there is only one caption it can lead to.
+    m_table.SetFilter(QStringLiteral("ID = 2"));
+    m_table.SetFiltered(true);
+    EXPECT_EQ(b.text(), "Jones");
+    m_table.SetFilter(QStringLiteral("ID = 1"));
+    EXPECT_EQ(b.text(), "Smith && Sons") << "a new filter text applies at once";
+    m_table.SetFiltered(false);
+    m_table.Next();
+    EXPECT_EQ(b.text(), "Jones") << "the other records are back";
+}
+
+TEST_F(DBButtonTest, MovesWithControlsDisabledShowWhenTheyAreEnabledAgain)
+{
+    TDBButton b;
+    bindAndOpen(b, QStringLiteral("NAME"));
+    // The calls are counted, so two of them need two calls of EnableControls.
+    m_table.DisableControls();
+    m_table.DisableControls();
+    m_table.Last();
+    m_table.Prior();
+    EXPECT_EQ(b.text(), "Smith && Sons") << "controls disabled";
+    m_table.EnableControls();
+    EXPECT_EQ(b.text(), "Smith && Sons") << "still disabled once";
+    m_table.EnableControls();
+    EXPECT_EQ(b.text(), "Jones") << "the record the moves ended on";
 }
 
 TEST_F(DBButtonTest, TheDataSourceReferenceClearsWhenTheSourceGoes)
